When a screenshot does not match the expected surface, `differences` tells how many pixels differ and describes the first one. That does not separate a stray cursor from a wrong tile, or either from a correct picture drawn one pixel off. The message should also give the box that encloses the differing pixels, and how many of them lie beyond the screenshot if any do. If the whole expected picture is found up to three single-pixel steps away, it should give that offset. A match must still return an empty string, and today's wording should stay as the start of the message.

`differences` walks over the expected surface and counts the pixels that do not agree with the screenshot. For the first of them it also keeps a short text with its position and two colours. The returned message is the count, the total and that text. The positions of the later differing pixels are looked at in the loop and then forgotten, so a reader of a failed window test learns where the trouble starts but not how far it reaches.

That matters because quite different faults give similar messages. A small overlay, a tile in the wrong cell and a picture drawn one pixel to the side can all report some number of pixels and a first position. In the window tests the helper is compared with an empty string, so its text is what a failing assertion prints. It makes sense to put the diagnosis there rather than have someone rerun the test and inspect the screenshot by hand.

The first addition is the enclosing box. I keep `left`, `top`, `right` and `bottom` next to the counter and widen them for each pixel that gets past the `continue`. Starting `left` and `top` at the expected size and `right` and `bottom` at -1 means that the first differing pixel sets all four, with no special case. The box uses the coordinates of the expected surface, because the existing "first at" position does too. Mixing in screenshot coordinates would make the two positions hard to relate.

The second addition counts the pixels for which `inside` is false. The loop already treats those as different, but the message only reveals it when the very first differing pixel happens to be one of them and shows "nothing". If the picture runs off the right or bottom edge, an ordinary wrong pixel can come first and hide that. The extra clause appears only when the count is above zero, so the usual message does not grow for nothing.

The third addition answers whether the picture is right but misplaced. After a mismatch, `nearbyShift` tries offsets around `at` and returns the first one where `holdsAt` finds the whole expected surface. It goes by the number of horizontal and vertical steps, from one up to `kNearbySteps`, which is 3. A nearer offset is therefore preferred to a farther one, which matters for pictures with large plain areas that may fit in several places. A search over the whole screenshot would also find distant copies, but it would cost far more and say little about a rounding or border mistake.

`holdsAt` compares the low 24 bits, just as the main loop does, so an offset is reported under the same rule that decides a match. It first rejects any position where the expected surface would not fit entirely in the screenshot. That makes the later calls to `at` safe, and it also means that a partly visible picture is not called whole. I prefer this small yes-or-no function to calling `differences` recursively, since it can stop at the first wrong pixel and has no message to build.

Take a 10 x 10 screenshot that is white except for a black pixel at (4, 3), and an expected 4 x 2 surface that is white except for black at (0, 0), compared at (3, 3). The present lines give "2 of 8 pixels differ; first at (0, 0) shows #FFFFFF, expected #000000". The new lines give the same text followed by "; all inside the 2 x 1 box at (0, 0); the whole picture is there at an offset of (1, 0)". The second message names the fault directly.

For the edge case, take an all-white 10 x 10 screenshot and an all-white 4 x 2 expected surface placed at (8, 0). Today the result is "4 of 8 pixels differ; first at (2, 0) shows nothing, expected #FFFFFF". With the new lines it goes on with "; all inside the 2 x 2 box at (2, 0); 4 of them beyond the screenshot's edge; the whole picture is there at an offset of (-2, 0)". An offset of (-1, 0) is rejected because the last column would still be outside.

The return for a count of zero stays ahead of all the new text and of the search, so a match still gives an empty string at no extra search cost. A mismatch now costs up to 24 more comparisons, most of which should end after a few pixels. Some tests probably poll with this function while the window is still drawing, so keeping the range small is worthwhile. The signature does not change, and the old sentence remains the beginning of the message.

A test should pin down both examples above with their exact text, because together they cover the box, the edge count and the offset. It should also check that a single wrong pixel in an otherwise distinctive picture gives a 1 x 1 box and no offset clause, and that surfaces differing only in the top eight bits still give an empty string. Building these surfaces by hand is enough, so no editor session is needed.

@@ -6,7 +6,10 @@
  */
 #include "tests/window/Pixels.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +17,35 @@
 #include "picture/PictureFiles.h"
 
 namespace qv::test {
+
+namespace {
+
+// How many one-pixel steps, across and down together, a misplaced picture is looked for.
+constexpr int kNearbySteps = 3;
+
+// Whether shot holds the whole of expected with its top-left pixel at `at`, by the low 24 bits.
+bool holdsAt(const Surface& shot, Point at, const Surface& expected) {
+    if (at.x < 0 || at.y < 0) return false;
+    if (at.x + expected.width > shot.width || at.y + expected.height > shot.height) return false;
+    for (int j = 0; j < expected.height; ++j)
+        for (int i = 0; i < expected.width; ++i)
+            if (((shot.at(at.x + i, at.y + j) ^ expected.at(i, j)) & 0xFFFFFFu) != 0) return false;
+    return true;
+}
+
+// The offset from `at` at which shot holds expected after all, the fewest steps first; none when
+// it is not nearby.
+std::optional<Point> nearbyShift(const Surface& shot, Point at, const Surface& expected) {
+    for (int steps = 1; steps <= kNearbySteps; ++steps)
+        for (int dy = -steps; dy <= steps; ++dy)
+            for (int dx = -steps; dx <= steps; ++dx) {
+                const Point shift{dx, dy};
+                if (std::abs(dx) + std::abs(dy) == steps && holdsAt(shot, at + shift, expected)) return shift;
+            }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The rgb bytes run red, green, blue for each pixel, so rgb must hold 3 × width × height bytes.
 Surface surfaceOf(const Picture& picture) {
@@ -63,6 +95,10 @@
 std::string differences(const Surface& shot, Point at, const Surface& expected) {
     int count = 0;
     std::string first;
+    // Differing pixels beyond shot, and the box around all differing pixels, its corners included.
+    int outside = 0;
+    int left = expected.width, top = expected.height;
+    int right = -1, bottom = -1;
     for (int j = 0; j < expected.height; ++j)
         for (int i = 0; i < expected.width; ++i) {
             const int x = at.x + i, y = at.y + j;
@@ -71,6 +107,11 @@
             // Only the low 24 bits are compared; a pixel of expected that lies outside shot counts
             // as different.
             if (inside && (got & 0xFFFFFFu) == (expected.at(i, j) & 0xFFFFFFu)) continue;
+            if (!inside) ++outside;
+            left = std::min(left, i);
+            top = std::min(top, j);
+            right = std::max(right, i);
+            bottom = std::max(bottom, j);
             if (count++ == 0) {
                 std::ostringstream where;
                 where << '(' << i << ", " << j << ") shows " << (inside ? colourText(got) : "nothing") << ", expected "
@@ -79,10 +120,17 @@
             }
         }
     // Empty on a match, else e.g. "3 of 6144 pixels differ; first at (5, 2) shows #FFFFFF,
-    // expected #00AA00".
+    // expected #00AA00; all inside the 4 x 2 box at (3, 2)". Pixels beyond shot and a picture that
+    // is merely misplaced add a clause each.
     if (count == 0) return {};
-    return std::to_string(count) + " of " + std::to_string(expected.width * expected.height) +
-           " pixels differ; first at " + first;
+    std::ostringstream text;
+    text << count << " of " << expected.width * expected.height << " pixels differ; first at " << first
+         << "; all inside the " << right - left + 1 << " x " << bottom - top + 1 << " box at (" << left << ", "
+         << top << ')';
+    if (outside > 0) text << "; " << outside << " of them beyond the screenshot's edge";
+    if (const auto shift = nearbyShift(shot, at, expected))
+        text << "; the whole picture is there at an offset of (" << shift->x << ", " << shift->y << ')';
+    return text.str();
 }
 
 int countPixels(const Surface& shot, int x, int y, int w, int h, const std::function<bool(std::uint32_t)>& test) {
